The panel asks the org.freedesktop.ScreenSaver service to hold off only at the object path /org/freedesktop/ScreenSaver. A service that owns that name but offers its object at the older path /ScreenSaver answers that there is no such object, and the screen can then blank in front of the people waiting. When the standard path is missing, the panel should get its inhibit through /ScreenSaver, both at start-up and when the service appears later. It should release the inhibit at the path that granted it. Services that offer the standard path must see the same calls as today.

The screen-saver side of this class talks to one bus name, org.freedesktop.ScreenSaver, and to one object path, held in kSaverPath. That constant is used for the blocking Inhibit at start-up, for the asynchronous Inhibit in name_appeared, and for the UnInhibit in the destructor. A service that owns the name but exports its object elsewhere is therefore never inhibited, although it is running and able to help.

The path that matters here is /ScreenSaver. It is the older location for the same interface, and some services probably still export only that one. From the panel's side the failure is quiet. In inhibit_screen_saver a null reply simply returns and the error is not collected, while in saver_inhibited the error is checked for cancellation and then dropped.

Take a service that exports only /ScreenSaver and would grant cookie 42. With the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, the service answers with an unknown-object error, reply is null, and saver_inhibited_ stays false. With the new lines that same error leads to a second Inhibit at /ScreenSaver, the reply carries 42, saver_cookie_ becomes 42 and saver_inhibited_ becomes true. On destruction, UnInhibit with 42 goes to /ScreenSaver.

Now take a service that has the standard path and grants cookie 7. The first call succeeds at index 0, so nothing is sent to the second path, and the release goes to /org/freedesktop/ScreenSaver as it does now. A service that exports both paths behaves the same way, because the order of kSaverPaths puts the standard path first. That order is what keeps the traffic unchanged for every service that already works.

The condition for moving on has to be narrow. I only want the second path when the answer says that the object or its method is missing, not on any failure. Implementations word this differently: some report an unknown object, others an unknown interface or an unknown method for a path they do not export. So lacks_saver_object accepts those three G_DBUS_ERROR codes and nothing else. A refusal for another reason, such as access denied, is a real answer from the right object, and asking again elsewhere would be wrong.

Timeouts deserve the same care, because the start-up call blocks. kSaverCallMs is 5000, and its comment says that a service that does not answer must not hold the start up for long. A timeout is not one of the three codes, so a silent service still costs a single wait of at most five seconds. A second wait can only begin after the service has answered the first call, which normally happens at once for a missing object.

The harder question is where to keep the path that granted the cookie, since the destructor needs it. A new data member would be the obvious home, but that means changing the class declaration, and I want this to stay within the implementation. A file-level variable would be shared by two instances in one process, so one could release at the other's path. Sending UnInhibit to both paths would avoid the state, but it would add a stray call for services that work today.

GObject offers a modest alternative: data attached to an object. cancel_ is created in the constructor for this instance alone, and it already accompanies the asynchronous screen-saver requests, so it is a fitting carrier. The connection would be a poor one, because g_bus_get_sync returns a connection shared across the process. I store the index into kSaverPaths rather than a string. Unset data then reads as 0, which is the standard path, and no ownership or const cast is involved.

The start-up function becomes a loop over the paths. On a reply it reads the cookie, records the index, sets saver_inhibited_ and returns. On an error it notes whether the object is missing, frees the error, and goes on only in that case. The check with has_owner before the loop stays, and so does G_DBUS_CALL_FLAGS_NO_AUTO_START on every Inhibit, so no service is started for the sake of the second path.

The late case is asynchronous and must not turn into a blocking loop, since name_appeared deliberately asks without waiting. I move the call into a small helper, ask_saver, that records the index and sends the request. name_appeared starts it at index 0, and saver_inhibited starts it again at the next index when the object is missing. Starting at 0 each time matters: a service that goes away and is replaced by another implementation may export a different path from its predecessor.

While the second request is under way, saver_asking_ has to remain true, otherwise another appearance of the name could start a parallel request and the cookie of one of them would be lost. So the callback returns right after ask_saver without touching the flag, and clears it only when a reply has come, there is no further path or the error is of another kind. The index is bounded by std::size(kSaverPaths), so the second failure ends the sequence: next is then 2, which is not below 2.

Cancellation needs the strictest order. When the destructor has cancelled cancel_, the self pointer in the callback no longer refers to a live object, so nothing may be read through it. I therefore compute cancelled and the missing-object test from the error alone, free the error, and return for the cancelled case before self is cast or used. The retry passes the same cancellable, so a request to /ScreenSaver is covered by the destructor just as the first one is.

Reading the index in the destructor after g_cancellable_cancel is safe, because cancelling does not drop the object's data and cancel_ still holds its reference at that point. The value is only used when saver_inhibited_ is true, and both places that set that flag do so after the index of the granting path has been recorded. The text passed to later_ stays as it is, because it names the service and not the path.

A test should run a fake service on a private bus and export the object only at /ScreenSaver. It should check that in_effect reports the screen saver when the service is there at construction, that the later note arrives when it appears afterwards, and that UnInhibit reaches /ScreenSaver with the granted cookie. A second fake with both paths should receive its calls at the standard path alone. A third, answering Inhibit with access denied, should see no request at /ScreenSaver.

@@ -14,7 +14,12 @@
 constexpr const char* kSessionNames[] = {"org.gnome.SessionManager", "org.xfce.SessionManager",
                                          "org.freedesktop.portal.Desktop"};
 constexpr const char* kSaverName = "org.freedesktop.ScreenSaver";
-constexpr const char* kSaverPath = "/org/freedesktop/ScreenSaver";
+// Where the service keeps its object: the standard path, then the older one
+// that some services still offer alone. Asked in this order.
+constexpr const char* kSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// Under this key the cancellable of the screen-saver requests carries the
+// index in kSaverPaths of the path asked last; unset reads as the first.
+constexpr const char* kSaverPathKey = "quorvo-saver-path";
 // A screen-saver service that does not answer must not hold the start up
 // for long.
 constexpr int kSaverCallMs = 5000;
@@ -31,6 +36,33 @@
   return owned != FALSE;
 }
 
+// Whether the service answered that it has nothing to ask at that path.
+// Services word this differently; any other error is an answer to respect.
+bool lacks_saver_object(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+void set_saver_path_index(GCancellable* requests, guint index) {
+  g_object_set_data(G_OBJECT(requests), kSaverPathKey, GUINT_TO_POINTER(index));
+}
+
+guint saver_path_index(GCancellable* requests) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(requests), kSaverPathKey));
+}
+
+// Sends Inhibit to the path at `index` without waiting; `answered` gets the
+// reply, with `self`.
+void ask_saver(GDBusConnection* bus, GCancellable* requests, guint index,
+               GAsyncReadyCallback answered, gpointer self) {
+  set_saver_path_index(requests, index);
+  g_dbus_connection_call(bus, kSaverName, kSaverPaths[index], kSaverName, "Inhibit",
+                         g_variant_new("(ss)", g_get_application_name(), kKeepAwakeReason),
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kSaverCallMs,
+                         requests, answered, self);
+}
+
 }  // namespace
 
 SessionIdleInhibit::SessionIdleInhibit(GtkWindow* window, LaterNote later)
@@ -47,8 +79,9 @@
   g_cancellable_cancel(cancel_.get());
   if (session_cookie_ != 0) gtk_application_uninhibit(app_.get(), session_cookie_);
   if (saver_inhibited_) {
-    g_dbus_connection_call(bus_.get(), kSaverName, kSaverPath, kSaverName, "UnInhibit",
-                           g_variant_new("(u)", saver_cookie_), nullptr,
+    // The cookie is given back at the path that granted it.
+    g_dbus_connection_call(bus_.get(), kSaverName, kSaverPaths[saver_path_index(cancel_.get())],
+                           kSaverName, "UnInhibit", g_variant_new("(u)", saver_cookie_), nullptr,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
   }
   // Both releases are sent without waiting for an answer: make sure they
@@ -74,14 +107,25 @@
 void SessionIdleInhibit::inhibit_screen_saver() {
   // Only a service already running is asked; none is started for this.
   if (!has_owner(bus_.get(), kSaverName)) return;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_.get(), kSaverName, kSaverPath, kSaverName, "Inhibit",
-      g_variant_new("(ss)", g_get_application_name(), kKeepAwakeReason), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kSaverCallMs, nullptr, nullptr);
-  if (reply == nullptr) return;
-  g_variant_get(reply, "(u)", &saver_cookie_);
-  g_variant_unref(reply);
-  saver_inhibited_ = true;
+  for (guint index = 0; index < std::size(kSaverPaths); ++index) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_.get(), kSaverName, kSaverPaths[index], kSaverName, "Inhibit",
+        g_variant_new("(ss)", g_get_application_name(), kKeepAwakeReason), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kSaverCallMs, nullptr, &error);
+    if (reply != nullptr) {
+      g_variant_get(reply, "(u)", &saver_cookie_);
+      g_variant_unref(reply);
+      set_saver_path_index(cancel_.get(), index);
+      saver_inhibited_ = true;
+      return;
+    }
+    // Only a missing object leads to the next path: a service that does not
+    // answer is waited for once.
+    const bool missing = lacks_saver_object(error);
+    g_error_free(error);
+    if (!missing) return;
+  }
 }
 
 void SessionIdleInhibit::watch_names() {
@@ -101,10 +145,8 @@
     if (me->saver_inhibited_ || me->saver_asking_) return;
     // Asked without waiting: a service that has just appeared may be slow to answer.
     me->saver_asking_ = true;
-    g_dbus_connection_call(me->bus_.get(), kSaverName, kSaverPath, kSaverName, "Inhibit",
-                           g_variant_new("(ss)", g_get_application_name(), kKeepAwakeReason),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kSaverCallMs,
-                           me->cancel_.get(), saver_inhibited, me);
+    // From the first path again: another service may own the name by now.
+    ask_saver(me->bus_.get(), me->cancel_.get(), 0, saver_inhibited, me);
     return;
   }
   if (me->session_cookie_ != 0) return;
@@ -133,9 +175,18 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply == nullptr) {
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool missing = lacks_saver_object(error);
     g_error_free(error);
     // Cancelled: this object is gone.
-    if (!cancelled) static_cast<SessionIdleInhibit*>(self)->saver_asking_ = false;
+    if (cancelled) return;
+    auto* asker = static_cast<SessionIdleInhibit*>(self);
+    const guint next = saver_path_index(asker->cancel_.get()) + 1;
+    if (missing && next < std::size(kSaverPaths)) {
+      // Still asking, at the next path.
+      ask_saver(asker->bus_.get(), asker->cancel_.get(), next, saver_inhibited, asker);
+      return;
+    }
+    asker->saver_asking_ = false;
     return;
   }
   auto* me = static_cast<SessionIdleInhibit*>(self);
